Once the battle is decided, automatic deployment can still act, beginning with the very tick that decides it. It then spends sortie points on units that no longer matter. The automatic player should take no further decisions while a verdict stands, and should play as before until then.

The judge in row 13 and the auto sortie in row 20 both run on updater 8, but nothing connects them. `AutoSortie` receives `battleUpdater->OnUpdate()` directly, so every frame time published while the auto sortie switch is on leads to a decision, whatever the judge has found. Streams here deliver synchronously and in subscription order, and the judge is built first. On the tick that settles the battle, the judge therefore records its verdict, and the same frame time then still reaches the auto sortie. Later frames probably stop once the end animation begins, because the updater's run condition covers that, but this does not help with the deciding tick.

I filter the frame times handed to `AutoSortie` with `Where`, asking `IsJudged()` for each value. A check inside `AutoSortie` would give that class another collaborator and change its constructor, whereas the installer already decides which stream each service runs on. Tightening the updater's run condition would be too broad, since the sortie pools, the strategy gauge and the phase progress use the same updater. To make the judge available in row 20, I keep it in a local variable, as is already done for the event bus and the strategy.

Suppose the switch is on, the pool holds 500 points with a limit of 1000, and the cheapest ready unit off the field costs 100. If the judge finds a win on a 0.016 s tick, the present wiring still passes 0.016 on, and the unit is deployed for 100 points. With the filter, `IsJudged()` is already true when the value arrives, so the value is dropped and no points are spent. On an undecided tick the predicate returns true and 0.016 arrives exactly as it does today.

The order of the two rows now matters, so the comment on row 13 says so. The predicate reads the verdict for each value instead of ending the stream, because a continued battle probably clears the verdict, and the automatic player must then resume. The lambda shares ownership of the judge, and that share should go when the auto sortie drops its subscription. A test should pin down that there is no deployment on the deciding tick, that deployment is normal on the tick before it, and that deployment resumes if the verdict is cleared.

@@ -84,8 +84,11 @@
     locator->Register<Quarn::Battle::IDamageAnimationPlayer>(std::make_shared<Quarn::Battle::DamageAnimationPlayer>());
     // 12  IFrontline on updater 8's ticks
     locator->Register<Frontline::IFrontline>(std::make_shared<Frontline::Frontline>(battleTicks));
-    // 13  IBattleJudge on updater 8's ticks (its conditions find the timer and the bus)
-    locator->Register<IBattleJudge>(std::make_shared<BattleJudge>(battleTicks));
+    // 13  IBattleJudge on updater 8's ticks (its conditions find the timer and the bus);
+    // built before row 20, so the tick that decides the battle is judged before the
+    // auto sortie would act on it
+    const auto battleJudge = std::make_shared<BattleJudge>(battleTicks);
+    locator->Register<IBattleJudge>(battleJudge);
     // 14  IUnitDataProvider: the stat sheets of the hand-off's deck and stage enemies
     const auto unitDataProvider = std::make_shared<UnitDataProvider>();
     locator->Register<IUnitDataProvider>(unitDataProvider);
@@ -103,9 +106,13 @@
     // 19  ITeam (Ally): the deploy slots over the unit data provider, paid from the ally pool of row 15
     locator->Register<Units::ITeam>(Quarn::Domain::Units::Affiliation::Ally,
                                     std::make_shared<Units::Team>(*unitDataProvider));
-    // 20  IAutoSortie on updater 8's frame times, the play mode, the slots of row 19 and the ally pool
+    // 20  IAutoSortie on updater 8's frame times, the play mode, the slots of row 19 and the ally pool.
+    // Frames in which the judge of row 13 holds a verdict are left out: a decided battle
+    // gets no more automatic deploys, and the frames come again should the verdict be cleared.
+    const Rx::Observable<float> undecidedFrameTimes =
+        battleUpdater->OnUpdate().Where([battleJudge](float) { return !battleJudge->IsJudged(); });
     locator->Register<AutoMode::IAutoSortie>(std::make_shared<AutoMode::AutoSortie>(
-        battleUpdater->OnUpdate(), locator->Resolve<PlayMode::IPlayMode>(),
+        undecidedFrameTimes, locator->Resolve<PlayMode::IPlayMode>(),
         locator->Resolve<Units::ITeam>(Quarn::Domain::Units::Affiliation::Ally), allySortieCost));
     // 21  IEnemySkills: the enemies' skill runners over the unit data provider
     locator->Register<Units::IEnemySkills>(std::make_shared<Units::EnemySkills>(*unitDataProvider));
